The module loader tests act as a host and deliver events to the built panel module, but they leave out the database change event, code 6. It differs from the other records because its name is stored inside the record and runs on past the declared end. A component that answered such an event wrongly, or wrote into the record, would go unnoticed here. Please have the tests deliver database changes with an empty, a short and a longer name, and once to a component without a host link. The event should return nothing and leave the host's record untouched.

The tests here play the host's part: they load the module, create a component and call `hostEvent` with a data word and an event code. In the driving test, the calls around the timer step give a text back with code 5, pass a plain number with code 4 and pass zero with code 7. After them come the codes 0, 8 and -1, which the component has to ignore. Code 6 falls between 5 and 7 and is not delivered, although `zelm_client_callback.h` declares it as `zelmEventDatabaseChange` with a `const databaseRecord*` as its data.

That omission matters more than a missing number in a sequence. `databaseRecord` ends in `char name[1]`, and its comment says that the text is stored in the record itself and runs on past the declared end. The host and the module therefore have to agree on where the name starts and on the fact that it is not a pointer. A test that goes through the built library is a good place to exercise that agreement, because the record crosses the module boundary just as it does with a real host.

The tests cannot simply declare a `databaseRecord` on the stack and initialise it, as one can with a fixed-size record. Such an object has room for one character of name, which is enough only for the terminator of an empty name. I want a small helper that builds the longer layout, and I put it next to `word`, since both turn test data into what a host would pass. The three call sites then stay short.

The helper, `databaseChange`, returns a `std::vector<std::int32_t>`. I prefer this to a vector of `char` because the record starts with 32-bit integers, and a vector of such integers has the right alignment by its type. I also prefer it to a second struct with a larger name array, because that would duplicate the layout in the test and could drift away from `event_records.h`. The helper copies a real `databaseRecord` for the leading fields and places the name at `offsetof(databaseRecord, name)`, so the header remains the source of the layout.

The size needs some care. The declared record already holds one character, which covers the terminator, so `sizeof head` plus the length of the name is always enough. Dividing by the size of one word and adding one rounds up. With the usual layout the name starts at byte 16 and the record takes 20 bytes. An empty name then gets 6 words, or 24 bytes. The 20 characters of "Studio A main camera" get 11 words, or 44 bytes, of which the fields, the name and the terminator use 37.

The new test sends three names: an empty one, "A" and "Studio A main camera". The empty name is the only one that fits the declared array together with its terminator. "A" already places its terminator beyond that array, and the longer name goes well past the end of the struct. All three use device 1, database 0 and index 1, so the later events also replace a name that was announced before. `SCOPED_TRACE` tells which name was in use when a check fails.

For each name I check two things. The call has to return null, because the event codes describe only a code 3 answer as text that is handed back later. The record also has to be equal to a copy taken before the call, because `event_records.h` calls the records read-only for the component. Today a component that cut the name off in place would pass, since no code 6 record ever reaches it. With the new check, its change to the vector makes the comparison fail.

The records are also valid only during one `hostEvent` call. Each vector in the loop is destroyed before the next one is built, so I follow the loop with a timer event and then the delete. That gives a component that kept a pointer into a record a chance to misbehave, most clearly under a memory checker. I do not claim that a plain run always detects it. At the end I check `badGiveBacks`, because a name change may well make the component ask the host for something and give the answer back.

I leave the component's reaction in the form of commands unchecked. Which commands follow a name change depends on the panel script, and a loader test should not fix that. The driving test gets one code 6 event as well, so the mixed sequence covers it before teardown. The test without a host link also gets one, because a component that reacts to a new name by sending a command has to cope with the null link there. The component probably guards its sends in one common place, and this call exercises that.

Nothing outside these tests has to change. I include `<cstddef>` for `offsetof`, `<cstring>` for `std::memcpy` and `<cstdint>` for the fixed-width integers that the helper names directly. I avoid `std::max` in the size calculation, because `zelm_module_export.h` includes `windows.h` on Windows, where a macro of that name can get in the way. The sum of the two sizes needs no such call.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,20 @@
 
 // hostEvent takes its data as an integer, so records and strings are passed as their addresses.
 std::intptr_t word(const void* pointer) { return reinterpret_cast<std::intptr_t>(pointer); }
+
+// Lays out a databaseRecord as the host does, with the name running on past the declared end of
+// the record. The storage is made of 32-bit words so that it is aligned for the record.
+std::vector<std::int32_t> databaseChange(std::int32_t device, std::int32_t database,
+                                         std::int32_t index, const std::string& name)
+{
+    const databaseRecord head{device, database, index, 0, {'\0'}};
+    // The declared record already has room for the terminator; the division is rounded up.
+    std::vector<std::int32_t> words((sizeof head + name.size()) / sizeof(std::int32_t) + 1);
+    std::memcpy(words.data(), &head, sizeof head);
+    char* bytes = reinterpret_cast<char*>(words.data());
+    std::memcpy(bytes + offsetof(databaseRecord, name), name.c_str(), name.size() + 1);
+    return words;
+}
 
 }  // namespace
 
@@ -75,6 +92,9 @@
     if (answer != nullptr) {
         EXPECT_EQ(component->hostEvent(word(answer), 5), nullptr);
     }
+    // Code 6 carries a database record, whose name is stored in the record itself.
+    const std::vector<std::int32_t> change = databaseChange(1, 0, 1, "Studio A");
+    EXPECT_EQ(component->hostEvent(word(change.data()), 6), nullptr);
     // Code 4 is given a plain number rather than an address, and code 7 is given zero.
     EXPECT_EQ(component->hostEvent(3, 4), nullptr);
     EXPECT_EQ(component->hostEvent(0, 7), nullptr);
@@ -92,6 +112,31 @@
     EXPECT_EQ(host.badGiveBacks(), 0);
 }
 
+TEST(ModuleLoader, DatabaseChangesLeaveTheRecordUntouched)
+{
+    module_loader loader;
+    ASSERT_TRUE(loader.open(modulePath())) << loader.error();
+
+    recording_host_link host;
+    host.answerPrefix("PS ", "ok");
+    zelm_client_callback* component = loader.entry()(&host, "");
+    ASSERT_NE(component, nullptr);
+
+    // Only the empty name fits the declared array together with its terminator.
+    for (const char* name : {"", "A", "Studio A main camera"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::int32_t> record = databaseChange(1, 0, 1, name);
+        const std::vector<std::int32_t> before = record;
+        EXPECT_EQ(component->hostEvent(word(record.data()), 6), nullptr);
+        // Records are read-only for the component.
+        EXPECT_EQ(record, before);
+    }
+    // The records are gone by now; the component must go on without them.
+    EXPECT_EQ(component->hostEvent(3, 4), nullptr);
+    delete component;
+    EXPECT_EQ(host.badGiveBacks(), 0);
+}
+
 TEST(ModuleLoader, ComponentWithoutHostLink)
 {
     module_loader loader;
@@ -100,6 +145,9 @@
     zelm_client_callback* component = loader.entry()(nullptr, nullptr);
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(component->hostEvent(1, 4), nullptr);
+    // A changed name may make the component send commands, which have nowhere to go here.
+    const std::vector<std::int32_t> change = databaseChange(1, 0, 1, "Studio B");
+    EXPECT_EQ(component->hostEvent(word(change.data()), 6), nullptr);
     delete component;
 }
 
